When the chart's trace comes out blank, misplaced or slow to draw, the renderer gives no clue why. An empty clip, a trace without strokes, one whose rows lie outside the clip, and a picture that has to be converted to another pixel format and back all pass in silence. So does the area worked out for an appended step. Please add diagnostics that tell these cases apart, with the figures needed to check them. They should be silent by default, possible to enable at run time under the logging category chart.trace, and leave the drawn pixels unchanged.

Stretches is where a trace's strokes turn into pixels, and it has several quiet ways to produce nothing visible. It returns an empty vector when the clip is empty. It returns the same empty vector when forEachStroke passes no strokes, or when no column has an inked run. It can also return stretches whose rows lie above or below the clip. On the screen all of these look the same, namely no trace, and today the only way to tell them apart is a debugger.

Two other places hide useful facts. WriteInAnyFormat converts the whole picture to Format_ARGB32_Premultiplied and back whenever its format is neither that nor Format_RGB32, so a caller can pay for two conversions per drawing without noticing. TraceStepArea returns only the clipped rectangle, so if an appended step leaves stale pixels, nothing shows which step and which unclipped area the result came from. Chart.cpp calls both TraceStepArea and DrawTraceWithin, so that rectangle probably decides what an incremental redraw touches.

The file already depends on Qt, so a QLoggingCategory is the natural tool. Plain qDebug would print on every redraw, and a compile-time switch would need a rebuild just when somebody is looking at a problem. I declare the category chart.trace with QtInfoMsg as its threshold, which keeps debug messages off until a filter rule such as chart.trace.debug=true enables them. None of the cases is an error in itself: an empty clip can be perfectly legitimate, and so can a picture in another format. Debug level is therefore right, and a warning would be noise.

For the strokes I want one summary per call of Stretches, not a message per stroke or per column, because a long trace would bury the useful part. The summary needs the stroke count, the pen width, the clip, the range of inked columns and the range of inked rows. Only the stroke count has to be gathered while drawing, and that is a single increment in the lambda that already calls coverage.Stroke. The row range needs a pass over the finished stretches, so I put it in a helper that returns at once when debug output is disabled. If the vector is empty there is no first or last stretch to read, so that case gets its own message with the stroke count.

Take a clip of QRect(1,0 99x51), which holds rows 0 to 50, and four strokes that give two stretches: columns 1 to 50 with partial rows 199 to 200, and columns 51 to 99 with partial rows 199 to 210. At present Stretches returns both without a word, although none of their rows is inside the clip. With the category enabled it reports 4 strokes with ink in columns 1 to 99 and rows 199 to 210, next to the clip, so the mismatch is obvious. With no strokes at all, the message instead says that no column was inked by 0 strokes.

For the format case, an 800 by 600 picture in Format_RGB888 is converted twice and nothing is said. Afterwards one message gives its size and format before the first conversion. A Format_RGB32 picture takes the direct path and logs no conversion. In TraceStepArea the message carries both points, the clipped area and the area before clipping, so an empty result can be traced to the clip. TPixelPoint has no QDebug operator that I know of, so I log the points as QPoint.

The results must stay exactly as they are. The counter feeds only the log, the conversions keep their condition and order, and TraceStepArea returns the same intersection through a local variable. With the category off, qCDebug does not evaluate its streamed arguments, so the remaining cost is the increment and a few checks of the category.

A test can enable the rule with QLoggingCategory::setFilterRules and expect the messages for an empty clip, for a trace without strokes and for a picture in Format_RGB888. It should also compare the picture drawn with the category on and off, and confirm that the default rules print nothing.

@@ -3,10 +3,19 @@
 #include "chart/PenFootprint.h"
 #include "chart/StairGeometry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// What the renderer makes of a trace, for finding out why one is drawn wrong, slowly or not at
+// all. Off unless a filter rule asks for it: chart.trace.debug=true.
+Q_LOGGING_CATEGORY(TraceLog, "chart.trace", QtInfoMsg)
+
+} // namespace
 
 QRect TraceClipRect(const QRect& plot) {
     // Pixel coordinates name pixel corners: the edge x = L lies between columns L - 1 and L.
@@ -234,17 +243,45 @@
     int fLastRow;
 };
 
+// Logs what became of the strokes: a trace that does not show has no strokes, inks no column of
+// clip, or inks only rows outside it.
+void LogStretches(const QRect& clip, int penWidth, std::size_t strokes,
+                  const std::vector<TTracePixels::TStretch>& stretches) {
+    if (!TraceLog().isDebugEnabled())
+        return;
+    if (stretches.empty()) {
+        qCDebug(TraceLog) << "No column of" << clip << "inked by" << strokes
+                          << "strokes of pen width" << penWidth;
+        return;
+    }
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+    for (const TTracePixels::TStretch& stretch : stretches) {
+        top = std::min(top, stretch.runs.partialFirst);
+        bottom = std::max(bottom, stretch.runs.partialLast);
+    }
+    qCDebug(TraceLog) << strokes << "strokes of pen width" << penWidth << "ink columns"
+                      << stretches.front().first << "to" << stretches.back().last << "and rows"
+                      << top << "to" << bottom << "in" << stretches.size()
+                      << "stretches; the clip is" << clip;
+}
+
 // Gathers the strokes that forEachStroke passes it into the columns of clip, and keeps each
 // stretch of neighbouring columns with the same runs, as along a level stroke, as one.
 template <typename TForEachStroke>
 std::vector<TTracePixels::TStretch> Stretches(const QRect& clip, int penWidth,
                                               TForEachStroke&& forEachStroke) {
     std::vector<TTracePixels::TStretch> stretches;
-    if (clip.isEmpty())
+    if (clip.isEmpty()) {
+        qCDebug(TraceLog) << "No trace drawn: the clip is empty," << clip;
         return stretches;
+    }
     TColumnCoverage coverage(clip, TPenFootprint::OfWidth(penWidth));
-    forEachStroke(coverage.FirstX(), coverage.LastX(),
-                  [&](TPixelPoint from, TPixelPoint to) { coverage.Stroke(from, to); });
+    std::size_t strokes = 0;
+    forEachStroke(coverage.FirstX(), coverage.LastX(), [&](TPixelPoint from, TPixelPoint to) {
+        coverage.Stroke(from, to);
+        ++strokes;
+    });
     TTracePixels::TStretch stretch{coverage.FirstColumn(), coverage.FirstColumn(),
                                    coverage.Column(coverage.FirstColumn())};
     for (int c = stretch.first + 1; c <= coverage.LastColumn(); ++c) {
@@ -259,6 +296,7 @@
     }
     if (stretch.runs.Inked())
         stretches.push_back(stretch);
+    LogStretches(clip, penWidth, strokes, stretches);
     return stretches;
 }
 
@@ -268,8 +306,11 @@
     const QImage::Format format = picture.format();
     const bool direct =
         format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
-    if (!direct)
+    if (!direct) {
+        qCDebug(TraceLog) << "Converting a picture of" << picture.size() << "from" << format
+                          << "to premultiplied ARGB and back";
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    }
     pixels.Write(picture, 0, picture.height() - 1);
     if (!direct)
         picture.convertTo(format);
@@ -328,5 +369,8 @@
     const QRect area(
         QPoint(std::min(from.x, to.x) + pen.FirstOffset(), std::min(from.y, to.y) - reach),
         QPoint(std::max(from.x, to.x) + pen.LastOffset(), std::max(from.y, to.y) + reach - 1));
-    return area.intersected(TraceClipRect(plot));
-}
+    const QRect clipped = area.intersected(TraceClipRect(plot));
+    qCDebug(TraceLog) << "Step from" << QPoint(from.x, from.y) << "to" << QPoint(to.x, to.y)
+                      << "can change" << clipped << "; before clipping" << area;
+    return clipped;
+}
